When memory runs out or a worker thread cannot be started, kiv_matrix_score lets the C++ exception escape through its C interface, and the whole benchmark process is terminated. A large image or a high thread count can therefore take down a run, along with the results it has already gathered. Both failures should come back as ordinary return codes: 6 for a failed allocation and 7 for a thread that could not be started. Threads already running must finish before the call returns. Existing codes, the signature and computed scores must stay as they are.

kiv_matrix_score is declared extern "C" and reports its problems through int codes, the last of which is kNarrowBoxes with value 5. Those codes cover only bad input. The function also works with std::vector and std::thread, and both report failure by throwing. Nothing at the boundary catches such an exception, so it leaves a function whose callers expect an int.

The caller is probably Python through ctypes, which means there is no C++ frame above that could handle the exception. The runtime finds no handler and calls std::terminate, which aborts the interpreter. For a benchmark this is a poor way to fail: one case that is too big for the machine also destroys the measurements of the cases before it, and the caller gets no chance to say which case was at fault.

The memory failure is the likelier of the two. The distance matrix is, as I take it, n by n doubles. For n = 100000 that is 10^10 entries of 8 bytes, or 80 GB, although the boxes themselves, at four floats each, need only 1.6 MB. On a machine that refuses such an allocation, the present function throws std::bad_alloc and the process dies. With the new lines the same input makes kiv_matrix_score return kOutOfMemory, which is 6. For still larger sizes std::vector can throw std::length_error instead, because the request exceeds max_size. To the caller this means the same thing, so I map it to the same code.

The thread failure has a second trap, and a handler at the boundary alone does not cure it. The present code keeps the threads in a plain std::vector<std::thread> and joins them in a loop after all of them have started. Take n = 1000 and t = 4, so the blocks begin at 0, 250, 500 and 750. If the third emplace_back throws std::system_error, two threads are already running and the join loop is never reached. Once there is a handler further up, unwinding destroys the vector, and the destructor of a joinable std::thread calls std::terminate. The process would still die, only from a different line.

So the threads need an owner that joins them on every way out of the scope. I add a small class, Workers, whose destructor joins everything that has been started. In the example, the third start throws, the destructor waits for the blocks 0 to 250 and 250 to 500, and then the exception travels on to the boundary, which returns kThreadStart, which is 7. The waiting is also needed for correctness beyond the terminate call, because the running blocks write rows of the distance matrix and must be done before that storage is released.

The order of declarations supports this. workers is declared after the lambda fill in the same block, so it is destroyed before fill, and before anything declared outside the block. On the normal path the destructor runs at the closing brace, ahead of the similarity matrix step that reads the distances. The explicit join loop therefore has no work left, and I leave a comment in its place, because a join hidden in a destructor is easy to overlook.

Workers reserves room for all t threads in its constructor. Without that, a later start could have to grow the vector while earlier threads are running. The guard would survive this too, but reserving puts that allocation before the first thread and makes the sequence easier to reason about. The std::thread constructor can still fail to allocate its own state, in which case std::bad_alloc passes through the same destructor and ends as 6.

I considered running the remaining blocks on the calling thread when a start fails. The score would be correct, but this code exists to be timed, and a run asked to use four threads that silently used two would give a misleading figure. An honest failure code is better. std::jthread would replace the guard, but it needs C++20, and I do not want to raise the language version of the build for one block.

For the boundary, I move the body into matrix_score inside the anonymous namespace and let kiv_matrix_score be a thin wrapper with a try block. A function try block on the existing function would be shorter, but the split keeps one rule visible in one place: what is inside may throw, and what is exported must not. The exported name, the parameter order and the types are unchanged, so the ctypes declaration does not need to follow. The body's arithmetic does not change either.

I catch the specific exception types and add no catch-all. The failures I expect here are std::bad_alloc, std::length_error and std::system_error, and an exception of any other type would be a programming error that I prefer not to disguise as a resource problem. The two new codes get their own comment, because they describe the machine running out of something and not a condition on the input. Codes 0 to 5 keep their values. The assignment to *out still sits directly before the return of kOk, so a failed call leaves the caller's float untouched.

One thing remains to be checked on the calling side. The script that loads this function probably treats any non-zero value as an error, in which case 6 and 7 work at once, perhaps with a bare number as the message. If it looks the code up in a fixed table, that table needs two more entries to give a readable text.

A test should first pin down that ordinary inputs give the same bits for one thread and for several, since the joining has moved. The failures are best provoked in a child process with a lowered limit. An address space limit with many boxes should give 6, and a limit on the number of threads with a larger thread count should give 7. In both cases the child must still be alive afterwards, and a following small call must return 0.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -25,7 +28,33 @@
 constexpr int kNaNComparison = 4;   // a NaN per-scale sum among two or more
 constexpr int kNarrowBoxes = 5;     // fewer than four box columns
 
+// Return codes for the machine running out of something, whatever the input.
+constexpr int kOutOfMemory = 6; // an allocation failed, likely an n x n matrix
+constexpr int kThreadStart = 7; // a worker thread could not be started
+
 using Group = std::vector<std::size_t>;
+
+// Worker threads that are joined on every way out of their scope. Destroying a
+// running std::thread terminates the process, so a start that fails halfway has
+// to wait for the threads before it while the exception passes.
+class Workers {
+public:
+    // Room for all threads up front: no start has to grow the vector.
+    explicit Workers(std::size_t count) { threads_.reserve(count); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        for (auto& thread : threads_) thread.join();
+    }
+
+    template <typename Fill>
+    void start(const Fill& fill, std::size_t begin, std::size_t end) {
+        threads_.emplace_back(fill, begin, end);
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // Largest element, the later one of equal values; false when it does not exist.
 bool row_max(const float* row, std::size_t len, float& out) {
@@ -64,15 +93,15 @@
     return 1.0 - ratio;
 }
 
-}  // namespace
-
-extern "C" int kiv_matrix_score(float iou_threshold, float score_threshold,
-                                const float* boxes_in, std::int64_t n_boxes,
-                                std::int64_t box_cols, const float* probs_in,
-                                std::int64_t n_prob_rows, std::int64_t n_classes,
-                                const float* unc_in, std::int64_t n_unc,
-                                const std::int64_t* scales_in, std::int64_t n_scales,
-                                int threads, float* out) {
+// The whole computation. It may throw when memory or threads run out; the
+// exported function below turns that into a return code.
+int matrix_score(float iou_threshold, float score_threshold,
+                 const float* boxes_in, std::int64_t n_boxes,
+                 std::int64_t box_cols, const float* probs_in,
+                 std::int64_t n_prob_rows, std::int64_t n_classes,
+                 const float* unc_in, std::int64_t n_unc,
+                 const std::int64_t* scales_in, std::int64_t n_scales,
+                 int threads, float* out) {
     const std::size_t nb = static_cast<std::size_t>(n_boxes);
     const std::size_t w = static_cast<std::size_t>(box_cols);
     const std::size_t nc = static_cast<std::size_t>(n_prob_rows);
@@ -138,10 +167,10 @@
                     row[b] = distance(box_a, boxes.data() + b * w, area[a], area[b]);
             }
         };
-        std::vector<std::thread> workers;
+        Workers workers(t);
         for (std::size_t k = 0; k < t; ++k)
-            workers.emplace_back(fill, n * k / t, n * (k + 1) / t);
-        for (auto& worker : workers) worker.join();
+            workers.start(fill, n * k / t, n * (k + 1) / t);
+        // Leaving this block joins the workers, so every row is filled after it.
     }
 
     // Similarity matrix; the distance matrix goes as soon as it exists.
@@ -229,3 +258,28 @@
     *out = total;
     return kOk;
 }
+
+}  // namespace
+
+// The exported entry point. Its caller has no C++ frame that could catch an
+// exception, so a failed allocation or thread start is returned as a code like
+// any other failure. *out is written only together with kOk.
+extern "C" int kiv_matrix_score(float iou_threshold, float score_threshold,
+                                const float* boxes_in, std::int64_t n_boxes,
+                                std::int64_t box_cols, const float* probs_in,
+                                std::int64_t n_prob_rows, std::int64_t n_classes,
+                                const float* unc_in, std::int64_t n_unc,
+                                const std::int64_t* scales_in, std::int64_t n_scales,
+                                int threads, float* out) {
+    try {
+        return matrix_score(iou_threshold, score_threshold, boxes_in, n_boxes, box_cols,
+                            probs_in, n_prob_rows, n_classes, unc_in, n_unc, scales_in,
+                            n_scales, threads, out);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::length_error&) {
+        return kOutOfMemory;  // more elements than a vector can ever hold
+    } catch (const std::system_error&) {
+        return kThreadStart;
+    }
+}
